The painted texts of the premium tariff page have no handling for a width smaller than the text. A long location name or badge text runs through its right padding and stops mid-letter at the edge. A long label on a narrow button pushes the glyph out at the left, and a squeezed gradient price loses its first characters. Pills, chips, badges and buttons should shorten such a text with an ellipsis and keep their side margins, even where it only enters the margin today. A price must stay complete, so it should become smaller instead. Texts that fit within those margins must look as they do now.

The small widgets here paint their text themselves, and none of them looks at whether the text fits. TariffGradientPill, TariffLocationChip and TariffMiniBadge each hand drawText a rectangle that starts after the glyph and ends at the widget's right edge. When the string is wider than that rectangle, drawText clips it at the edge, so the reader sees half a letter and no sign that something is missing.

This can happen in practice. KitFlowLayout gives an item that is wider than a row the width of the row, and the location chips and provider badges are placed in such a layout. Location names come from the catalogue, so this code cannot bound their length.

Take a chip 160 wide with a label 200 wide. Today the label starts at 27 in a rectangle 133 wide, so it is clipped at 160 and covers the space that should stay free on the right. With the new lines the room is 160 - 27 - 12 = 121, and the label is shortened to at most 121 pixels including its ellipsis. The rounded end of the chip stays clear.

TariffPremiumButton fails in a different way because it centres glyph, gap and label as one group. On a glass button 150 wide with a label 160 wide, the total is 16 + 8 + 160 = 184 and x becomes -17. The 16-pixel glyph then lies completely outside the button, and the label runs from 7 to 167, past the right edge. Both ends are lost at once.

For the button I reserve 8 pixels at each end and give the label what is left. In the same example that is 150 - 16 - 8 - 16 = 110 pixels. The shortened label makes the total at most 134, so x is at least 8 and the glyph is visible again. The centring formula itself needs no change, because it only has to work with the width of the label that is really drawn.

TariffGradientText needs its own answer, since it shows a price. It is set against the right edge, so with a width of 80 and an advance of 99 it starts at -20 and drops characters at the front. An ellipsis would be no better, because a price without its last digits reads as a different price. Scaling the outline keeps every character: the factor is 79 / 99, about 0.8, and the text then starts at 0. I anchor the scale at the right end of the baseline, so the price keeps its right edge and its baseline.

I expect this price case to be rarer than the chip case. The widget's minimumSizeHint equals its sizeHint, so a layout should go below it only when the whole card is squeezed. It is still worth handling, because the failure silently shows a wrong amount.

Eliding has one trap. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. The size hints most likely reserve the rounded value, so a text 40.4 wide would get 40 pixels and elidedText alone would shorten it in a widget of exactly the hinted size. premTariffFitted therefore compares the rounded advance with the room first, and returns the text untouched when it is less than or equal to it.

For the same reason I keep the drawing rectangle running to the widget's right edge and use the narrower room only to choose the string. If the rectangle ended at the padding, the last fraction of a pixel of a fitting text could be clipped. With the rectangle as it is, a text that fits is drawn with the same string, font, pen and position as before.

The kit already has KitElidedLabel, which cuts with an ellipsis, and I considered placing one inside each chip. That would turn childless painted widgets into containers with layouts, and their size hints would have to be rebuilt around the child. Raising the button's minimum width is not attractive either, since the page would then have to grow with the label. Choosing a shorter string at paint time leaves the sizes alone.

The pill, the chip and the badge share the same three steps of pen, font and left-aligned text, so one helper, premTariffPaintText, takes the left and right offsets and does the fitting. The button and the gradient price do not use it: the button needs the width of the shortened label before it can centre the group, and the price is a path, not text. The button calls premTariffFitted directly.

There is one visible difference for texts that are only slightly too wide. Today a text may run into the right padding and still be complete, and a button label may come closer than 8 pixels to the edge. Such a text is now shortened so that the margin survives. I accept that, because a widget at its hinted width should not be affected and the margins are part of the design. When the room is too small even for the ellipsis, elidedText gives an empty string and only the glyph remains.

The stored strings do not change. text() and label() keep returning the full value, so code or tests that read the content of a pill or chip get what they get today. Only the painted string is shorter, and it is worked out on every paint, so it follows a resize without any extra state.

A test should render each widget at its sizeHint and compare it with a plain drawing of the full text, which pins down the rounding case. It should then render a chip with a long label at 160 and check that the last 12 columns carry no label pixels. For a glass button at 150 with a long label, the glyph should appear at 8 or further right. For the gradient price at less than its advance, the first character should still be painted inside the widget.

@@ -59,6 +59,32 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(inner, radius, radius);
+}
+
+// The text as it is painted into a space room pixels wide: whole when it fits, otherwise cut at the
+// end with an ellipsis.
+QString premTariffFitted(const QString &text, const QFont &font, qreal room) {
+    const QFontMetrics metrics(font);
+    // horizontalAdvance rounds to whole pixels, and the size hints reserve that rounded width, while
+    // elidedText compares the exact one. A text 40.4 wide gets 40 pixels from its hint, and
+    // elidedText alone would cut it there; so the rounded width decides whether to cut at all.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // With too little room even for the ellipsis the result is empty.
+    return metrics.elidedText(text, Qt::ElideRight, int(std::floor(room)));
+}
+
+// The text of a pill, chip or badge: one line, centred in the height of box, starting left pixels
+// from its left edge and cut with an ellipsis where it would enter the last right pixels.
+void premTariffPaintText(QPainter &p, const QRectF &box, qreal left, qreal right, const QFont &font,
+                         const QColor &color, const QString &text) {
+    // The rectangle runs on to the edge of the box and only the choice of the string respects the
+    // right padding: drawText clips at its rectangle, and a fitting text may be a fraction of a
+    // pixel wider than its rounded width.
+    const QRectF line = box.adjusted(left, 0, 0, 0);
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, premTariffFitted(text, font, line.width() - right));
 }
 
 // All text styles here go through this helper: white at a given opacity, whatever the palette. The
@@ -180,9 +206,9 @@
         AppIcons::paint(p, QRectF(x, (height() - 11) / 2.0, 11, 11), mGlyph, Qt::white);
         x += 15;
     }
-    p.setPen(Qt::white);
-    p.setFont(AppFonts::font(FontRole::Text, 11, 700));
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, mText);
+    // The 8 on the right is the closing padding of sizeHint; a pill narrower than its hint cuts the
+    // text before it.
+    premTariffPaintText(p, box, x, 8, AppFonts::font(FontRole::Text, 11, 700), Qt::white, mText);
 }
 
 // --- TariffGradientText
@@ -205,10 +231,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     const QFontMetrics metrics(mFont);
+    const int advance = metrics.horizontalAdvance(mText);
+    const int room = width() - 1;
+    // The text is a price, and a price cut short reads as another price. In a widget too narrow for
+    // it the whole text is therefore drawn smaller: with a width of 80 and an advance of 99 the
+    // scale is 79 / 99. The right end of the baseline stays in place, so the text keeps its right
+    // edge and starts at x = 0.
+    if (room > 0 && advance > room) {
+        const qreal scale = qreal(room) / advance;
+        p.translate(room, metrics.ascent());
+        p.scale(scale, scale);
+        p.translate(-room, -metrics.ascent());
+    }
     // The text becomes an outline so that a gradient can fill it. It is set against the right
     // edge: with a width of 120 and an advance of 99 it starts at 20. addText takes the baseline,
     // not the top, hence the ascent as y.
-    path.addText(width() - metrics.horizontalAdvance(mText) - 1, metrics.ascent(), mFont, mText);
+    path.addText(room - advance, metrics.ascent(), mFont, mText);
     // The gradient spans the outline's own bounds, so the full colour range falls on the letters
     // even when the widget is wider than the text.
     p.fillPath(path, PD::brandTextGradient(path.boundingRect()));
@@ -453,9 +491,10 @@
     p.drawRoundedRect(box, 20, 20);
     AppIcons::paint(p, QRectF(12, (height() - 10) / 2.0, 10, 10), AppIcon::Globe,
                     mHighlighted ? QColor(Qt::white) : PD::white(0.6));
-    p.setPen(mHighlighted ? QColor(Qt::white) : PD::white(0.9));
-    p.setFont(AppFonts::font(FontRole::Text, 12, 500));
-    p.drawText(QRectF(27, 0, width() - 27, height()), Qt::AlignVCenter | Qt::AlignLeft, mLabel);
+    // The flow layout narrows a chip that is wider than a whole row. The name is then cut before
+    // the right padding of 12: in a chip 160 wide it gets 160 - 27 - 12 = 121 pixels.
+    premTariffPaintText(p, rect(), 27, 12, AppFonts::font(FontRole::Text, 12, 500),
+                        mHighlighted ? QColor(Qt::white) : PD::white(0.9), mLabel);
 }
 
 // --- TariffLocationsCard
@@ -506,9 +545,8 @@
     QPainter p(this);
     premTariffPaintGlass(p, rect(), 8, PD::white(0.1));
     AppIcons::paint(p, QRectF(8, (height() - 10) / 2.0, 10, 10), mGlyph, PD::white(0.6));
-    p.setPen(PD::white(0.9));
-    p.setFont(AppFonts::font(FontRole::Text, 11, 500));
-    p.drawText(QRectF(22, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, mText);
+    // The text starts at 22 and, in a badge narrower than its hint, is cut before the closing 8.
+    premTariffPaintText(p, rect(), 22, 8, AppFonts::font(FontRole::Text, 11, 500), PD::white(0.9), mText);
 }
 
 // --- TariffProviderSummaryCard
@@ -621,7 +659,11 @@
         return;
     const QFont font = AppFonts::font(FontRole::Text, mLook == Look::Gradient ? 16 : 15, mLook == Look::Gradient ? 700 : 600);
     const qreal glyph = mLook == Look::Gradient ? 18 : 16;
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
+    // minimumSizeHint lets the button become narrower than its label, so the label gets only what
+    // the glyph, the gap of 8 and a margin of 8 at each end leave. On a glass button 150 wide that
+    // is 150 - 16 - 8 - 16 = 110; a whole label of 160 would push the glyph out at the left.
+    const QString label = premTariffFitted(text(), font, width() - glyph - 8 - 2 * 8);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
     const qreal total = glyph + 8 + textWidth;
     // Glyph, gap and label are centred as one group. On a gradient button 320 wide with a label 60
     // wide the total is 18 + 8 + 60 = 86, so the glyph starts at 117 and the label at 143.
@@ -629,7 +671,7 @@
     AppIcons::paint(p, QRectF(x, (height() - glyph) / 2, glyph, glyph), mGlyph, Qt::white);
     p.setPen(Qt::white);
     p.setFont(font);
-    p.drawText(QRectF(x + glyph + 8, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(QRectF(x + glyph + 8, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 // --- TariffPremiumBottomBar
